Restoring a window layout goes wrong when it meets an earlier restore that has not settled yet. If the window is hidden before it settles, the wait runs out while it is hidden, and the docks are not laid out again for the size it gets when shown. Restoring with an empty state leaves the earlier dock state active, so the next resize brings it back. A restore that arrives just as the earlier one ends loses its own follow-up. Time spent hidden should not count, and each new restore should fully replace the previous one.

DockStateKeeper exists because a window manager resizes the window some time after it is asked to. After a Resize or Show event it starts m_apply, which runs restoreState again, and it restarts m_settle. When m_settle has been quiet for settleMs, which is 1000 ms, the keeper deletes itself. That works for a single restore into a window that stays visible. The trouble lies in how the keeper's life ends, because it can end too early, too late, or only halfway.

It ends too early when the window is hidden. The comment in keep() says that a hidden window gets its size when shown and that the keeper waits until then, but the code only avoids starting m_settle. It does not stop a timer that is already running. Suppose a visible window gets a layout at 0 ms, is hidden at 300 ms, and gets a second layout at 600 ms while still hidden. The timer from 0 ms fires at 1000 ms and the keeper is deleted. If the window is shown at 5000 ms and then maximised, nobody lays out the docks for the final size. With the new lines the Hide event stops m_settle at 300 ms, keep() leaves it stopped at 600 ms, and the Show event at 5000 ms starts a full quiet time.

It ends too late when the next layout has an empty state. restoreWindowLayout returns before it looks for a keeper, so an existing one goes on with its old m_state. Take a first layout at 0 ms and a second call with an empty state at 400 ms. If restoreGeometry resizes the visible window, the old keeper starts m_apply and puts the first state back, and its quiet time now lasts until about 1400 ms. The terminal reads both values from files in a folder, so a folder without a windowState file probably produces exactly this call. With the new lines the lookup comes first, and an empty state finishes the keeper before the pending m_apply can fire.

It ends only halfway in the gap between the m_settle timeout and the actual deletion. deleteLater merely queues the deletion, and until it happens the object keeps its event filter and its object name. A restoreWindowLayout call handled in that gap finds the dying keeper through findChild and hands it the new state. The state is applied once, and then the keeper disappears along with the timers that should have followed the coming resizes. The gap is short, but an event already waiting in the queue is enough to hit it.

The last two cases need the same thing, a proper way to end a keeper, so I add finish(). It stops both timers, removes the event filter, clears the object name and then calls deleteLater. Clearing the name matters most, since findChild searches by that name and a later restore then creates a fresh keeper. Deleting the keeper directly in restoreWindowLayout would cover the empty state, but it would not work for the timeout, where the keeper would destroy m_settle while that timer is still emitting its signal. One deferred ending serves both callers.

For the hidden window I put the decision into restartSettling(), which starts m_settle if the window is visible and stops it otherwise. Both keep() and the Resize and Show handling use it, so the rule is written once. I considered leaving the timer running and checking visibility when it fires, but the keeper would then need some way to know that it still owes a full quiet time after the next Show. Stopping the timer says this directly, because the existing Show handling starts it again.

Hide needs some care, because minimising a window also delivers a Hide event, while isVisible() stays true for a minimised window. The filter therefore stops m_settle on Hide only if isVisible() is false. A minimised window keeps the quiet time it already had, and the event does not extend it. Using restartSettling() for Hide would have restarted the timer on every minimise, which nobody needs.

One consequence is deliberate. If the window is hidden before it settles, the keeper now stays until the window is shown again and then reapplies the saved state, so dock changes made in between are overwritten. A window that has not been shown yet is already treated that way, and the layout has not reached its final size in either case. Once a window has settled, hiding and showing it has no effect on the docks, because finish() has removed the filter.

A test should restore a state into a visible window, hide it, wait longer than 1000 ms, show it and resize it, and expect the docks to follow the saved state. A second test should restore a state, call again with an empty one, rearrange a dock, resize, and expect the rearrangement to survive. A third should restore once, let the window settle, rearrange a dock and resize, to pin down that a finished keeper leaves the docks alone. The gap before deletion is hard to hit reliably from outside, so I would rely on reading finish() for that one.

@@ -13,6 +13,7 @@
 constexpr int settleMs = 1000;
 
 // Lays the docks out again after each resize until the window's size has settled.
+// Time the window spends hidden does not count towards that.
 class DockStateKeeper : public QObject
 {
 public:
@@ -26,7 +27,7 @@
         connect(&m_apply, &QTimer::timeout, this, [this] { m_window->restoreState(m_state); });
         m_settle.setSingleShot(true);
         m_settle.setInterval(settleMs);
-        connect(&m_settle, &QTimer::timeout, this, &QObject::deleteLater);
+        connect(&m_settle, &QTimer::timeout, this, [this] { finish(); });
         window->installEventFilter(this);
     }
 
@@ -34,24 +35,55 @@
     {
         m_state = state;
         m_window->restoreState(state);
-        // A hidden window gets its size when shown; until then it waits.
-        if (m_window->isVisible())
-            m_settle.start();
+        restartSettling();
+    }
+
+    // Ends the keeping for good. The object lives on until the event loop deletes it, so it
+    // lets go of the window and of its name at once: a layout restored in between gets a
+    // keeper of its own.
+    void finish()
+    {
+        m_apply.stop();
+        m_settle.stop();
+        m_window->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+        if (watched != m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
             // Once the resizes of a burst are handled, so the layout is laid for the last one.
             m_apply.start();
-            if (m_window->isVisible())
-                m_settle.start();
+            restartSettling();
+            break;
+        case QEvent::Hide:
+            // Minimising sends this as well, but leaves the window visible and settling.
+            if (!m_window->isVisible())
+                m_settle.stop();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // A hidden window gets its size when shown; until then the keeper waits, and a quiet
+    // time begun while the window was still visible must not run out.
+    void restartSettling()
+    {
+        if (m_window->isVisible())
+            m_settle.start();
+        else
+            m_settle.stop();
+    }
+
     QMainWindow *m_window;
     QByteArray m_state;
     QTimer m_apply;
@@ -81,9 +113,13 @@
     // through its normal size and back, and the docks would be laid out for the wrong one.
     if (!(window->isMaximized() && savedGeometryIsMaximized(geometry)))
         window->restoreGeometry(geometry);
-    if (state.isEmpty())
+    auto *keeper = window->findChild<DockStateKeeper *>(QStringLiteral("dockStateKeeper"), Qt::FindDirectChildrenOnly);
+    if (state.isEmpty()) {
+        // Nothing to lay out, and the docks of an earlier layout must not come back.
+        if (keeper)
+            keeper->finish();
         return;
-    auto *keeper = window->findChild<DockStateKeeper *>(QStringLiteral("dockStateKeeper"), Qt::FindDirectChildrenOnly);
+    }
     if (!keeper)
         keeper = new DockStateKeeper(window);
     keeper->keep(state);
